In the built-in country prefix table, Germany, Spain, Japan, Finland, Brazil and the U.S.A. each have an unbroken run of prefixes that differ only in their second letter, and every prefix of such a run is typed out with the country name repeated. That is 66 nearly identical strings, where a mistyped letter or name is easy to overlook and a spelling change has to be made many times. Please state each of these runs once, with its country name. The entries callers receive must stay the same in text, number and order, because the first matching prefix decides the country.

The table is a flat vector of strings, each holding a prefix, one blank and a country name. Six stretches of it are purely mechanical: DA to DR for Germany, EA to EH for Spain, JA to JS for Japan, KA to KF for U.S.A., OF to OJ for Finland and PP to PY for Brazil. Within each stretch the second letter advances by one and nothing else changes.

Those stretches hold 18, 8, 19, 6, 5 and 10 strings, so 66 literals carry six facts. A reader who wants to know whether the Japanese run has a hole must check 19 strings letter by letter. Someone who wants to respell a country name must repeat the change for every prefix, and one missed string would make the name depend on the call sign. The table is correct today; the weakness is in how it is written.

The order of the entries is the real constraint. The comment above the table says that the lookup takes the first entry whose prefix begins the call sign, so the order decides every overlap. Whatever I do to the notation, the resulting vector must hold the same strings in the same positions. I therefore treat the vector as the fixed product and change only the way it is spelled in the source.

My approach is a small row type, `TableRow`, which holds the first entry and an optional last letter. A run is written as `{"DA Germany", 'R'}`, and a single entry stays a plain string. A function, `ExpandRows`, turns the rows into the full vector, and `kEntries` is initialised from its result. `kEntries` keeps its name and its type, so code that reads it needs no change.

I want plain strings to remain valid rows, because most of the table consists of single entries that gain nothing from new syntax. This is why the `TableRow` constructor is deliberately not `explicit`: each string literal in the braced list converts to a row by itself, and the last letter defaults to `'\0'`. I put a comment on the constructor, because a later reader could otherwise add `explicit` as a matter of habit and break the whole list.

An alternative is to put the range into the text, for example "DA-DR Germany", and split it during expansion. That needs a parser for a format that exists only here, and a malformed range would be noticed at run time at best. With a separate `char`, the text of the row is a real entry and the compiler checks the shape of the row.

Another alternative is to leave ranges in the stored table and teach the lookup about them. I reject that because the entries are also handed out as they are: the log window iterates over `TCountryTable::Entries()`, and a fuzz check builds a doubled list from it and passes that to the lookup. Both expect ordinary "prefix name" strings, so the expansion has to be finished before anybody sees the vector.

The expansion itself is short. For each row it copies the first entry and appends it, and while the character at index 1 is less than the row's last letter it advances that character and appends the string again. For a single entry the last letter is `'\0'`, which is less than any character in the table's text, so the loop body does not run. This also holds for "K U.S.A.", whose character at index 1 is the blank. No separate branch for single entries is needed.

Take the German run as an example. Today the list spells out "DA Germany", "DB Germany" and so on up to "DR Germany" between "D6 Comoros" and "DU Philippines". With the new row, `ExpandRows` appends "DA Germany" first, then moves 'A' to 'B' and appends "DB Germany", and stops after appending "DR Germany", because 'R' is not less than 'R'. That gives 18 strings between the same two neighbours, so a call such as DL1ABC still meets "DL Germany" as the twelfth entry of the run.

Brazil shows why the position of a run matters. At present "PY Brazil" stands directly before "PY0 St. Peter", so under the first-match rule a call such as PY0ABC is taken by the Brazilian entry. The new row `{"PP Brazil", 'Y'}` ends with "PY Brazil", and "PY0 St. Peter" still follows it, so the result for that call is the same as before. One may wish for a different answer there, but that would be a change of behaviour, and I keep it out of this work.

The same care applies to Spain and the U.S.A. The eight Spanish entries must still come before "EA8 Canary Is", and "K U.S.A." must still come after "KF U.S.A.". I therefore write the run for KA to KF as its own row and keep "K U.S.A." as a separate plain string. The one-letter prefix does not belong to the run, because its character at index 1 is not a letter.

Advancing a `char` by one relies on the capital letters being contiguous, which is true in ASCII, and all the rows concerned are plain ASCII. A run whose last letter came before its first would produce only its first entry; none of the six rows is like that, and I do not think a fixed table needs a run-time check for it. I set the threshold at five prefixes and state it in the table's comment, so that the next person knows when a run is worth the notation. Shorter ones can stay as plain strings.

Start-up behaviour stays comparable. `kEntries` is a namespace-scope vector of `std::string` that is filled during dynamic initialisation today, and it still is when it is filled from a function's return value. The function uses only its argument and local variables, so it depends on no other global object. `std::initializer_list` appears by name in the function's signature, so I include its header directly instead of relying on `<vector>` to bring it in.

A test should pin down the expanded vector and not the notation. The useful checks are that the size of `Entries()` equals the 310 given in the header, that the first and last entry of each run are present, and that the neighbours are right: "D6 Comoros" before "DA Germany", "DR Germany" before "DU Philippines", "PY Brazil" before "PY0 St. Peter". Lookups for a call in the middle of a run and for one at each end would catch a mistake in the loop bound. The existing lookup tests should pass without modification, since the strings they work on are the same.

@@ -8,15 +8,46 @@
 #include "records/TCountryTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One row of the prefix table as it is written below: a single entry, or a
+// run of entries that differ only in the second letter of the prefix.
+// {"DA Germany", 'R'} stands for "DA Germany", "DB Germany" and so on up to
+// "DR Germany".
+struct TableRow {
+    // Not explicit, so that a plain string can stand in the table as a row.
+    TableRow(const char* entry, char last = '\0') : firstEntry(entry), lastLetter(last) {}
+
+    const char* firstEntry;
+    char lastLetter;  // '\0' for a single entry
+};
+
+// Writes the rows out as full entries, keeping their order. A run gives one
+// entry for each letter from that of its first entry to its last letter.
+std::vector<std::string> ExpandRows(std::initializer_list<TableRow> rows) {
+    std::vector<std::string> entries;
+    for (const TableRow& row : rows) {
+        std::string entry = row.firstEntry;
+        entries.push_back(entry);
+        // The '\0' of a single entry is below every character, so nothing
+        // more is added for it.
+        while (entry[1] < row.lastLetter) {
+            ++entry[1];
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 // The prefix table in its fixed order; the lookup takes the first entry
 // whose prefix begins the call sign, so the order decides every overlap
 // ("EA Spain" hides "EA8 Canary Is", "GM Scotland" wins over "G England").
 // Each entry is the prefix, one blank, the country name (trailing blank of
 // "3A Monaco " included). Digit zero in F0, CE0*, CY0, HB0, P40, PY0, VK0, V0.
-const std::vector<std::string> kEntries = {
+// A country's run of five or more consecutive prefixes is written as one row.
+const std::vector<std::string> kEntries = ExpandRows({
     "1A Malta",          "1M Minerva Reef",
     "3A Monaco ",        "3V Tunisia",
     "3W Vietnam",        "3X Guinea Malta",
@@ -54,21 +85,9 @@
     "CU Azores",         "CX Uruguay",
     "CY0 Sable Is",      "CY9 St. Paul Is",
     "D2 Angola",         "D4 Cape Verde",
-    "D6 Comoros",        "DA Germany",
-    "DB Germany",        "DC Germany",
-    "DD Germany",        "DE Germany",
-    "DF Germany",        "DG Germany",
-    "DH Germany",        "DI Germany",
-    "DJ Germany",        "DK Germany",
-    "DL Germany",        "DM Germany",
-    "DN Germany",        "DO Germany",
-    "DP Germany",        "DQ Germany",
-    "DR Germany",        "DU Philippines",
-    "E3 Eritrea",        "E4 Palestine",
-    "EA Spain",          "EB Spain",
-    "EC Spain",          "ED Spain",
-    "EE Spain",          "EF Spain",
-    "EG Spain",          "EH Spain",
+    "D6 Comoros",        {"DA Germany", 'R'},
+    "DU Philippines",    "E3 Eritrea",
+    "E4 Palestine",      {"EA Spain", 'H'},
     "EA8 Canary Is",     "EI Ireland",
     "EK Armenia",        "EL Liberia",
     "EP Iran",           "ER Moldova",
@@ -92,33 +111,20 @@
     "HR Honduras",       "HV Vatican",
     "HZ S. Arabia",      "I Italy",
     "J3 Grenada",        "J6 St. Lucia",
-    "J8 St. Vincent",    "JA Japan",
-    "JB Japan",          "JC Japan",
-    "JD Japan",          "JE Japan",
-    "JF Japan",          "JG Japan",
-    "JH Japan",          "JI Japan",
-    "JJ Japan",          "JK Japan",
-    "JL Japan",          "JM Japan",
-    "JN Japan",          "JO Japan",
-    "JP Japan",          "JQ Japan",
-    "JR Japan",          "JS Japan",
+    "J8 St. Vincent",    {"JA Japan", 'S'},
     "JT Mongolia",       "JY Jordan",
     "KH8 Mariana Is",    "KH1 Baker Is",
     "KH2 Guam",          "KH3 Johnston Is",
     "KH4 Midway",        "KH5K Kingman Reef",
     "KH6 Hawaii",        "KH7K Kure Is",
     "KH9 Wake",          "KP2 Virgin Is",
-    "KP4 Puerto Rico",   "KA U.S.A.",
-    "KB U.S.A.",         "KC U.S.A.",
-    "KD U.S.A.",         "KE U.S.A.",
-    "KF U.S.A.",         "K U.S.A.",
+    "KP4 Puerto Rico",   {"KA U.S.A.", 'F'},
+    "K U.S.A.",
     "LA Norway",         "LU Argentina",
     "LX Luxembourg",     "LY Lithuania",
     "LZ Bulgaria",       "N U.S.A.",
     "OA Peru",           "OD Lebanon",
-    "OE Austria",        "OF Finland",
-    "OG Finland",        "OH Finland",
-    "OI Finland",        "OJ Finland",
+    "OE Austria",        {"OF Finland", 'J'},
     "OK Czech Rep",      "OM Slovakia",
     "ON Belgium",        "OQ Belgium",
     "OP Belgium",        "OR Belgium",
@@ -127,12 +133,8 @@
     "P40 Aruba",         "P5 N. Korea",
     "PA Netherlands",    "PJ2 Neth Antilles",
     "PJ5 St Maarten",    "PK1 Java",
-    "PK4 Sumatra",       "PP Brazil",
-    "PQ Brazil",         "PR Brazil",
-    "PS Brazil",         "PT Brazil",
-    "PU Brazil",         "PV Brazil",
-    "PW Brazil",         "PX Brazil",
-    "PY Brazil",         "PY0 St. Peter",
+    "PK4 Sumatra",       {"PP Brazil", 'Y'},
+    "PY0 St. Peter",
     "PZ Surinam",        "R1FJ Franz Josef",
     "S2 Bangladesh",     "S5 Slovenia",
     "SM Sweden",         "SP Poland",
@@ -172,7 +174,7 @@
     "ZD8 Ascension Is",  "ZF Cayman Is",
     "ZK Cook Is",        "ZL New Zealand",
     "ZP Paraguay",       "ZS S. Africa",
-};
+});
 
 // Only ASCII a to z change; every other byte, including those above 127, is kept, so Latin-1
 // letters stay as they are.
